The JPEG benchmark can only be run as a whole. It ignores its command line, so someone tuning one decoding path has to sit through every path and picture to see the rows that matter, and cannot trade run time for a steadier ratio. Let the command line choose the paths, the pictures by part of their name, and the number of rounds. Refuse arguments that make no sense with a non-zero exit and a list of what is accepted. A run without arguments must measure what it does today. The opening comment should describe the reduced path too.

The entry point takes no parameters. It calls `FastPath`, `IntegerPath` and `ReducedPath` one after the other with an empty line between them, and returns 0. Anything typed after the program name is silently dropped, so every run is the full run. Each path function loops over the whole `Pictures` table, and `Measure` always does seven rounds, because the bound `round < 7` is written into its loop.

That is awkward for the work this program exists for. Someone changing the reduced path wants to compare a handful of its rows before and after, yet the reduced path comes last, behind two complete tables. The round count has the same problem in both directions: one round is enough for a rough look, while a noisy machine calls for more than seven. Today either wish means changing the source and building again.

The opening comment has also fallen behind. It speaks of "the two decoding paths" and describes the fast and the integer one, while `main` runs three. Once a user has to type a path name, that comment is the natural place to look it up, so I describe all three there under the names the command line accepts, followed by the argument syntax.

I make path names plain arguments and give pictures and rounds an option each, so `bench_jpeg reduced --picture progressive --rounds 3` reads naturally. Several path names may be given. For pictures I match a part of the name instead of an index or the full name. The names already carry size, sampling and quality, as in "720x576 progressive 4:2:0 q75", so a fragment such as "4:2:0" picks a meaningful group and does not shift when the table grows.

The choices live in one file-scope `Settings` object that `main` fills before any measuring starts. The alternative is to pass the settings through every path function and into each `Measure` call. That would be tidier in a library, but here every path needs the same values, they never change after start-up, and `Pictures` is already a file-scope table. With the shared object, a path function only changes the range its loop walks, and the measuring code inside the loop stays as it is.

The selection of pictures sits in one function, `WantedPictures`, which returns the chosen entries in table order. I prefer this to a test at the top of each loop, because a fourth path would then get the filter by using the same range. It copies the entries, but that happens once per path and outside anything that is timed. If two `--picture` fragments match the same picture, it still appears once, since the function walks the table and asks whether any fragment fits.

The paths become a small table of names and functions, and `main` walks that table. The order of output is therefore always fast, integer, reduced, whatever order the names are typed in, and typing `fast fast` runs the fast path once. The empty line is printed before every section except the first one run. With no arguments that gives the same sequence as now: a section, an empty line, a section, an empty line, a section.

A free round count exposes something in the ratio. `Measure` takes `ratios[ratios.size() / 2]` after sorting, which is the true median only for an odd number of rounds. With seven it picks index 3, the middle one, so it is right today. Suppose `--rounds 4` gives sorted ratios of 1.00, 1.10, 1.20 and 1.40. The present expression would pick index 2 and report 1.20, always leaning to the higher side. The new one averages the two middle values and reports 1.15.

I could have refused even counts instead, but that rule would need explaining to every user, while the mean of the middle two is the usual definition and costs one expression. For seven rounds the odd branch takes the same element as before. The lower limit of one round matters here too: it guarantees that the vector is not empty when it is indexed, and an even count is at least two, so `half - 1` is never below zero.

Bad input should fail before anything is measured. An argument that is neither a path nor an option is named on stderr, and so is an option without a value or with one it cannot take. The usage text follows, and the exit code is 2. The usage text prints the path and picture names from the tables themselves, so it cannot drift away from them. This is the one difference for a caller that passes stray arguments today: they are ignored now and will be refused.

I also refuse a picture fragment that matches nothing. Accepting `--picture 4:4:4` when no name contains it would print headings with no rows under them and exit with 0, which looks like a broken benchmark rather than a typing mistake. An empty fragment is contained in every name, so it selects the whole table, which is harmless.

The number parsing has to be strict, because `strtol` alone would read "5x" as 5. I check that it consumed at least one character and stopped at the end of the text, then that the value lies between 1 and 999. A value too large for `long` comes back as the largest `long` and falls to the same upper limit, so it needs no separate check. The limit only catches slips; no sensible run comes near it.

As a worked case, take `reduced --picture "720x576 progressive"`. Under the present code both arguments have no effect and all three sections appear with their full tables. Under the new code `ReadArguments` stores one path name and one fragment, `PathWanted` lets only the third entry of `Paths` through, and `WantedPictures` returns the one entry whose name contains that text, the last one in the table. The output starts directly with the reduced heading, without an empty line above it.

The timings themselves cannot be pinned by a test, but the selection can. A check should confirm that a run without arguments prints three sections in the present order, and that one path with one fragment and `--rounds 1` prints a single heading with matching rows only. It should also confirm that `--rounds 0`, `--rounds 5x`, a trailing `--picture` and an unknown word each exit with 2 and print nothing on stdout. The even-count median is best checked by reading the expression against a small example like the one above.

@@ -1,13 +1,22 @@
-// Megapixels per second, in memory and on one thread, of the two decoding paths against
+// Megapixels per second, in memory and on one thread, of three decoding paths against
 // libjpeg-turbo on the same bytes:
-// - the fast path: CJpegImage (IdctMmx) to a bottom-up BGR DIB, against the fast IDCT and fast
+// - fast: CJpegImage (IdctMmx) to a bottom-up BGR DIB, against the fast IDCT and fast
 //   upsampling writing the same DIB;
-// - the integer path: CJpegDecoder's lines (IdctInt; R, G, B, 0 or grey), against the
-//   accurate integer IDCT writing the same lines.
+// - integer: CJpegDecoder's lines (IdctInt; R, G, B, 0 or grey), against the accurate
+//   integer IDCT writing the same lines;
+// - reduced: CJpegImage::DecodeToFit a small cell, against the fast IDCT scaled by the same
+//   factor.
+//
+// bench_jpeg [PATH]... [--picture TEXT]... [--rounds N]
+//   PATH            fast, integer or reduced; all three when none is given
+//   --picture TEXT  only pictures whose name contains TEXT; repeated, it adds more pictures
+//   --rounds N      rounds per picture, 1 to 999; 7 when not given
 #include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpegtest/JpegFixtures.h>
@@ -114,11 +123,19 @@
     double ratio = 0; // median of the per-round ratios (rounds alternate, so load hits both)
 };
 
+// What this run measures; main fills it from the command line before any measuring.
+struct Settings {
+    std::vector<const char*> paths;    // names in Paths; empty for all of them
+    std::vector<const char*> pictures; // parts of names in Pictures; empty for all of them
+    int rounds = 7;                    // per picture, each timing both decoders
+};
+Settings RunSettings;
+
 template <typename Ours, typename Reference>
 Measurement Measure(const Ours& ours, const Reference& reference, double pixels) {
     std::vector<double> ratios;
     Measurement m;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < RunSettings.rounds; ++round) {
         const double a = FramesPerSecond(ours) * pixels / 1e6;
         const double b = FramesPerSecond(reference) * pixels / 1e6;
         m.ours = std::max(m.ours, a);
@@ -126,7 +143,9 @@
         ratios.push_back(a / b);
     }
     std::sort(ratios.begin(), ratios.end());
-    m.ratio = ratios[ratios.size() / 2];
+    // The middle ratio, or the mean of the middle two after an even number of rounds.
+    const size_t half = ratios.size() / 2;
+    m.ratio = ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
     return m;
 }
 
@@ -156,6 +175,23 @@
     {"720x576 progressive 4:2:0 q75", Camera(720, 576, 3, 2, 2, 75, true)},
 };
 
+bool NameContains(const BenchPicture& picture, const char* part) {
+    return std::strstr(picture.name, part) != nullptr;
+}
+
+// The pictures this run measures, in the table's order.
+std::vector<BenchPicture> WantedPictures() {
+    const auto& parts = RunSettings.pictures;
+    std::vector<BenchPicture> wanted;
+    for (const BenchPicture& picture : Pictures) {
+        if (parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const char* part) {
+                return NameContains(picture, part);
+            }))
+            wanted.push_back(picture);
+    }
+    return wanted;
+}
+
 void Row(const BenchPicture& picture, size_t bytes, const Measurement& m) {
     std::printf("%-32s %8zu %10.1f %12.1f %8.2f\n", picture.name, bytes, m.ours, m.reference,
                 m.ratio);
@@ -168,7 +204,7 @@
 
 void FastPath() {
     Heading("fast path: CJpegImage (IdctMmx) vs libjpeg-turbo JDCT_IFAST, bottom-up BGR DIB");
-    for (const BenchPicture& picture : Pictures) {
+    for (const BenchPicture& picture : WantedPictures()) {
         const Bytes jpeg = EncodeJpeg(picture.options);
         const double pixels = static_cast<double>(picture.options.width) * picture.options.height;
         CJpegImage image;
@@ -188,7 +224,7 @@
 void IntegerPath() {
     Heading(
         "integer path: CJpegDecoder lines (IdctInt) vs libjpeg-turbo JDCT_ISLOW, R G B X or grey lines");
-    for (const BenchPicture& picture : Pictures) {
+    for (const BenchPicture& picture : WantedPictures()) {
         const Bytes jpeg = EncodeJpeg(picture.options);
         const double pixels = static_cast<double>(picture.options.width) * picture.options.height;
         unsigned checksum = 0;
@@ -210,7 +246,7 @@
     constexpr int kCellHeight = 167;
     Heading("reduced path: CJpegImage::DecodeToFit a 252 x 167 cell vs libjpeg-turbo scaled "
             "(JDCT_IFAST, same factor), bottom-up BGR DIB; MP/s of the full picture");
-    for (const BenchPicture& picture : Pictures) {
+    for (const BenchPicture& picture : WantedPictures()) {
         const Bytes jpeg = EncodeJpeg(picture.options);
         const double pixels = static_cast<double>(picture.options.width) * picture.options.height;
         const int denom =
@@ -231,13 +267,95 @@
     }
 }
 
+struct DecodePath {
+    const char* name;
+    void (*run)();
+};
+
+const DecodePath Paths[] = {
+    {"fast", FastPath},
+    {"integer", IntegerPath},
+    {"reduced", ReducedPath},
+};
+
+bool PathWanted(const DecodePath& path) {
+    const auto& names = RunSettings.paths;
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const char* name) {
+               return std::strcmp(name, path.name) == 0;
+           });
+}
+
+bool AddPath(const char* name) {
+    for (const DecodePath& path : Paths) {
+        if (std::strcmp(name, path.name) != 0) continue;
+        RunSettings.paths.push_back(name);
+        return true;
+    }
+    return false;
+}
+
+// Refuses a part that no picture's name contains: it would measure nothing.
+bool AddPictures(const char* part) {
+    for (const BenchPicture& picture : Pictures) {
+        if (!NameContains(picture, part)) continue;
+        RunSettings.pictures.push_back(part);
+        return true;
+    }
+    return false;
+}
+
+bool SetRounds(const char* text) {
+    constexpr long kMaxRounds = 999;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+    RunSettings.rounds = static_cast<int>(rounds);
+    return true;
+}
+
+// Fills RunSettings; false, with the reason on stderr, at the first argument it cannot take.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const bool isPicture = std::strcmp(argument, "--picture") == 0;
+        const bool isRounds = std::strcmp(argument, "--rounds") == 0;
+        if (!isPicture && !isRounds) {
+            if (AddPath(argument)) continue;
+            std::fprintf(stderr, "unknown argument '%s'\n", argument);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argument);
+            return false;
+        }
+        if (isPicture ? !AddPictures(argv[i]) : !SetRounds(argv[i])) {
+            std::fprintf(stderr, "%s cannot take '%s'\n", argument, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void Usage() {
+    std::fprintf(stderr, "usage: bench_jpeg [PATH]... [--picture TEXT]... [--rounds N]\npaths:\n");
+    for (const DecodePath& path : Paths) std::fprintf(stderr, "  %s\n", path.name);
+    std::fprintf(stderr, "pictures (TEXT is any part of a name):\n");
+    for (const BenchPicture& picture : Pictures) std::fprintf(stderr, "  %s\n", picture.name);
+}
+
 } // namespace
 
-int main() {
-    FastPath();
-    std::printf("\n");
-    IntegerPath();
-    std::printf("\n");
-    ReducedPath();
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        Usage();
+        return 2;
+    }
+    bool first = true;
+    for (const DecodePath& path : Paths) {
+        if (!PathWanted(path)) continue;
+        if (!first) std::printf("\n");
+        first = false;
+        path.run();
+    }
     return 0;
 }
